A token typed or pasted at the terminal prompt is silently cut when it is longer than 4095 characters, although we allow 16384. What remains looks like a token, so the user only learns that it doesn't work, not why. Please let the prompt take such long tokens whole, as piped input does already. The keys the user has set for erasing a character, a word or the line, for quoting the next character and for ending the input must keep working. The answer stays hidden, and whatever follows the line end stays unread.

The prompt in askOnce relies on the terminal's canonical mode. EchoOff clears ECHO and leaves the other local flags alone, so the kernel collects the line, applies the erase keys and hands the result to read only when the line is finished. That is convenient, because the program needs no editing code, but it also means that the kernel's limit on a line applies to the token.

On Linux that limit is 4096 bytes including the line end. Once the buffer is full, further characters are dropped, while the line end is still accepted. With echo off the user sees nothing of this, and read reports nothing either. The constant longestToken is 16384, and readMore goes on as long as the text is no longer than that, so the program clearly means to accept much longer tokens than the prompt can deliver.

Take a pasted token of 5000 letters followed by Enter. Under the present lines, the first successful read gives 4095 letters and a line end, the loop finds the '\n', and askOnce returns 4096 bytes. The remaining 905 letters are gone. The shortened text still consists of plain letters, so it probably passes the check of the token's characters and fails only when a server refuses it. With the new lines all 5000 letters arrive one by one, and askOnce returns 5001 bytes, the last being the line end.

Enlarging the chunk in readMore wouldn't help, because the loss happens in the kernel before read returns. Reporting an error at exactly 4095 characters would be a guess, since a token may really have that length, and it would still leave long tokens unusable at the prompt. The way to avoid the limit is to clear ICANON as well and to read characters as they come. I set VMIN to 1 and VTIME to 0, so that a read waits for one character and for no timer.

Clearing ICANON has a price: the kernel no longer handles the erase keys. Without a replacement, a backspace would end up inside the token. So the program needs a small line editor, and I want it to follow the user's own settings rather than fixed codes. The settings saved in before contain those keys in c_cc, and TypedLine gets them from there. Taking them from the saved settings also matters because some platforms store VMIN and VTIME in the same slots as VEOF and VEOL.

A key can be switched off, in which case its slot holds _POSIX_VDISABLE. On Linux that value is zero, so a plain comparison would treat a NUL byte as every disabled key at once. isKey therefore checks for the disabled value first. The word erase and quoting keys additionally depend on IEXTEN, as they do in the kernel.

Erasing a character has to respect IUTF8. If somebody types an accented letter by mistake and presses backspace, the kernel removes all its bytes when that flag is set, and leaving one byte behind would spoil an otherwise correct token. eraseCharacter therefore removes the continuation bytes and then the leading one. Word erase follows the kernel's rule too: it removes trailing characters that aren't letters, digits or underscores, and then the run of those that are. After "ghp_a1-x" it leaves "ghp_a1-".

Ctrl-D needs more care than it seems to. In canonical mode it doesn't simply end the input: it hands over what has been typed so far, and only when there is nothing new does read return zero. The present loop goes on after "abc" and one Ctrl-D, and ends at the second. I keep that with handedOver, the length that was already handed over. The line is over when the text hasn't grown beyond it, and the erase keys don't go back behind it, just as the kernel can't take back what read has returned.

Quoting is easily forgotten. Today Ctrl-V disappears from the input and the next character is taken literally. A user who presses it out of habit, hoping to paste, loses nothing by it. If the editor simply stored the control character, the token would probably be refused for it. One flag, isQuoted, is enough to keep the present behaviour.

I read a single byte at a time in readKey. In canonical mode one read never goes past the end of the line, so when two lines are pasted, the second stays in the terminal's queue for the next reader. A read of 4096 bytes without canonical mode would take both, and I would have to discard the rest. Reading bytewise costs a poll and a read per character, which is negligible for something typed or pasted once. EINTR is treated as in readMore, and a read of zero or any other error ends the line with what is there.

Signals need no new handling. I leave ISIG set, so Ctrl-C and Ctrl-Z still raise their signals, and these still make the descriptor in the poll call readable. The settings object is still declared after SignalsHeld, so it is destroyed first, and the terminal is restored before a held signal is delivered. The destructor writes back the saved settings, which brings ICANON back together with ECHO. I rename the class to SilentTerminal, since echo is no longer all that it changes.

The prompt itself no longer stops reading beyond longestToken. Stopping there would leave the tail of an overlong paste in the queue, to be read by whatever runs next in that terminal, perhaps with echo on again. Reading to the end of the line is kinder, and the amount is bounded by what somebody pastes. The account commands pass the token through checkedCredential in any case, and it is probably there that a token beyond the limit is refused, as it is for piped input.

An ordinary entry must give the same result as before. Typing "ghp_x", backspace, "y" and Enter returns "ghp_y" plus a line end today, because the kernel edits the line. With TypedLine the erase key removes the "x", the "y" is added, and the '\n' is stored before add returns false. I keep the line end in the returned text, so that callers of tokenFromTerminal receive the same string as now.

A test should drive tokenFromTerminal through a pseudo-terminal. The most important case writes 5000 characters and a line end and expects all of them back. Others should cover each erase key, a key changed through tcsetattr, a disabled key, a multibyte character erased at once, Ctrl-D on an empty line and twice after text, and Ctrl-V before an ordinary character. One more should compare the terminal settings before and after the call, because more of them change now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,7 @@
 namespace marlet {
 namespace {
 
+// In bytes, whether the token is piped in or typed.
 constexpr size_t longestToken = 16384;
 
 // Keeps the signals that end or stop a process from doing so until it is over.
@@ -50,22 +52,110 @@
     sigset_t before{};
 };
 
-// The terminal shows nothing of what is typed.
-class EchoOff {
+// The terminal shows nothing of what is typed, and hands over every character as it comes. The lines that it would
+// collect itself lose without a word what goes beyond 4095 characters, and a token may be longer.
+class SilentTerminal {
 public:
-    EchoOff() {
+    SilentTerminal() {
         ::tcgetattr(STDIN_FILENO, &before);
         termios silent = before;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        // A read waits for one character, however long that takes.
+        silent.c_cc[VMIN] = 1;
+        silent.c_cc[VTIME] = 0;
         // What was typed ahead was shown; it is no token.
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-    ~EchoOff() { ::tcsetattr(STDIN_FILENO, TCSANOW, &before); }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+    ~SilentTerminal() { ::tcsetattr(STDIN_FILENO, TCSANOW, &before); }
+
+    // As the user has them, with the keys for corrections.
+    const termios& settings() const { return before; }
 
 private:
     termios before{};
+};
+
+// A line as it is typed. The user's keys for corrections do what they do in the lines that a terminal collects itself.
+class TypedLine {
+public:
+    explicit TypedLine(const termios& terminal) : settings(terminal) {}
+
+    // With its line end, if it has one.
+    const std::string& text() const { return content; }
+
+    // False once the line is over.
+    bool add(char character) {
+        if (isQuoted) {
+            isQuoted = false;
+            content += character;
+        } else if (character == '\n') {
+            content += character;
+            return false;
+        } else if (isKey(VEOF, character)) {
+            // It hands over what is new, and ends the input where nothing is.
+            bool hasNews = content.size() > handedOver;
+            handedOver = content.size();
+            return hasNews;
+        } else if (isKey(VERASE, character)) {
+            eraseCharacter();
+        } else if (isKey(VKILL, character)) {
+            content.resize(handedOver);
+        } else if (isExtendedKey(VWERASE, character)) {
+            eraseWord();
+        } else if (isExtendedKey(VLNEXT, character)) {
+            isQuoted = true;
+        } else {
+            content += character;
+        }
+        return true;
+    }
+
+private:
+    bool isKey(size_t key, char character) const {
+        cc_t code = settings.c_cc[key];
+        return code != _POSIX_VDISABLE && code == static_cast<cc_t>(character);
+    }
+
+    bool isExtendedKey(size_t key, char character) const {
+        return (settings.c_lflag & IEXTEN) != 0 && isKey(key, character);
+    }
+
+    static bool isWordCharacter(char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') || character == '_';
+    }
+
+    bool canErase() const { return content.size() > handedOver; }
+
+    // All bytes of it, where the terminal is set to UTF-8.
+    void eraseCharacter() {
+        bool isUTF8 = (settings.c_iflag & IUTF8) != 0;
+        while (isUTF8 && canErase() && (static_cast<unsigned char>(content.back()) & 0xc0) == 0x80) {
+            content.pop_back();
+        }
+        if (canErase()) {
+            content.pop_back();
+        }
+    }
+
+    // The last word, and what stands behind it.
+    void eraseWord() {
+        while (canErase() && !isWordCharacter(content.back())) {
+            eraseCharacter();
+        }
+        while (canErase() && isWordCharacter(content.back())) {
+            content.pop_back();
+        }
+    }
+
+    termios settings;
+    std::string content;
+    // So much of the content is beyond correction.
+    size_t handedOver = 0;
+    // The next character is no key.
+    bool isQuoted = false;
 };
 
 void say(const std::string& text) {
@@ -86,24 +176,35 @@
     return count > 0 && text.size() <= longestToken;
 }
 
+// Adds the next character from the terminal. False when the line is over or the terminal has gone.
+bool readKey(TypedLine& line) {
+    char character = 0;
+    // Just one: what follows the line is for whoever reads next.
+    ssize_t count = ::read(STDIN_FILENO, &character, 1);
+    if (count < 0 && errno == EINTR) {
+        return true;
+    }
+    return count == 1 && line.add(character);
+}
+
 // One line from the terminal; no value when a signal came first.
 std::optional<std::string> askOnce(const std::string& question) {
     SignalsHeld signals;
-    EchoOff silence;
+    SilentTerminal terminal;
     say(question);
-    std::string line;
+    TypedLine line(terminal.settings());
     bool goesOn = true;
-    while (goesOn && line.find('\n') == std::string::npos) {
+    while (goesOn) {
         std::array<pollfd, 2> events{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{signals.descriptor, POLLIN, 0}};
         ::poll(events.data(), events.size(), -1);
         if (events[1].revents != 0) {
             say("\n");
             return std::nullopt;
         }
-        goesOn = readMore(line);
+        goesOn = readKey(line);
     }
     say("\n");
-    return line;
+    return line.text();
 }
 
 std::string tokenFor(const std::string& account, TokenSource source) {
